The 256 MiB read benchmarks only mean something if a write benchmark ran earlier in the same process. With a filter that selects just the reads, the data file does not exist, yet both still report a full 256 MiB per iteration and feed a meaningless ratio into the closing table. The XpFile write benchmark likewise reports full throughput when its open or writes fail. The read benchmarks should work when run alone, and these three benchmarks should be reported as failed, not as a speed, when an iteration does not move the whole 256 MiB.

The two read benchmarks open `gData` and loop until a read stops succeeding, but neither of them makes sure that the file is there. It exists only when a write benchmark ran earlier in the same process. Under a filter that selects only the reads, `open` returns -1, the first `read` on that descriptor also returns -1, and the `while` loop ends without moving a byte. The XpFile side behaves the same way: the result of `Open` is dropped, the first `Read` does not return `XPERR_OK`, and the loop body never runs.

What turns this into a wrong result is the call after the loop. `SetBytesProcessed` multiplies the iteration count by `kBigFile`, whatever was actually read. With 6 iterations, an absent file is credited with 6 times 268435456 bytes, which is 1610612736 bytes, in the time that a few failed calls take. The recorder then holds a positive time for both sides, so the ratio table compares two failed opens as though they were two reads.

`BM_XpFileWrite` has the matching weakness. It ignores what `Open`, `Write` and `Close` return, so on a full disk it still claims 256 MiB per iteration. That also hurts the reads that follow, because they may find a short file and finish early, again with full credit.

There are two needs here: the reads must have their input, and a transfer that falls short must not count as a measurement. For the first I add `needBigFile`, which each read benchmark calls before its timed loop. It returns at once when `stat` shows a file of exactly `kBigFile` bytes, and otherwise writes one with the same 64 KiB `chunk`. I considered creating the file with the other fixtures at startup, but then every run would pay for 256 MiB, including one that only enumerates the tree, and the kernel could still be writing it back during the first measurements. Done on demand, a full run whose write benchmarks succeed does one extra `stat` per read benchmark, outside the timing.

`needBigFile` deliberately returns nothing. If the file cannot be opened or the disk fills up, it stops at the first bad `write` and leaves whatever is there. The byte count in the benchmark then catches the shortfall, so one check covers a missing file, a short file and a read error in the middle. Each read loop sums what it received into `total` and compares that with `kBigFile` after closing. The file is exactly 4096 requests of 65536 bytes, so an XpFile read never ends on a partial block and the final `Read` that hits the end adds nothing to the sum.

With a complete file, `total` reaches 268435456 and the benchmark reports as it does now. With a file cut off at 100 MiB, the present lines finish after 1600 requests and still report 256 MiB. The new lines arrive at 104857600, call `SkipWithError` and leave the loop. The explicit `break` matters because a range-based `for` over the state does not stop by itself after `SkipWithError`. The recorder leaves failed runs out, and the table prints "n/a" for a ratio with such a side, so nothing else has to change for the closing table to be honest.

For the write, I keep the first error in `err` and let it end the request loop. `Close` is called in every case and its result is tested too, since an error in buffered data may only surface there. `Close` comes first in the condition so that it runs even when a write has already failed. The added work inside the timed loops is a comparison or an addition per 64 KiB request, which should be negligible beside the transfer itself.

To check this, I would run with a filter that selects only the two 256 MiB read benchmarks and expect plausible throughput and a real ratio in their row. A second run with the temporary folder on a file system too small for 256 MiB, but large enough for the other fixtures, should show the XpFile write and both reads as errors and "n/a" in both 256 MiB rows.

@@ -156,14 +156,31 @@
     return data;
 }
 
+// Gives the read benchmarks their data file when no write benchmark left a complete one (a
+// filtered run). A failure here leaves the file short, which the benchmarks then report.
+void needBigFile()
+{
+    struct stat st;
+    if (stat(gData.c_str(), &st) == 0 && st.st_size == kBigFile)
+        return;
+    int fd = open(gData.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    for (int64_t done = 0; done < kBigFile; done += kChunk)
+        if (write(fd, chunk().data(), kChunk) != static_cast<ssize_t>(kChunk))
+            break;
+    close(fd);
+}
+
 void BM_XpFileWrite(benchmark::State& state)
 {
     for (auto _ : state) {
         XpFile file(gData.c_str());
-        file.Open(XpFile::openWrite, XpFile::shareDenyNone);
-        for (int64_t done = 0; done < kBigFile; done += kChunk)
-            file.Write(chunk().data(), kChunk, nullptr);
-        file.Close();
+        XpErr err = file.Open(XpFile::openWrite, XpFile::shareDenyNone);
+        for (int64_t done = 0; err == XPERR_OK && done < kBigFile; done += kChunk)
+            err = file.Write(chunk().data(), kChunk, nullptr);
+        if (file.Close() != XPERR_OK || err != XPERR_OK) {
+            state.SkipWithError("write");
+            break;
+        }
     }
     state.SetBytesProcessed(state.iterations() * kBigFile);
 }
@@ -182,26 +199,39 @@
 
 void BM_XpFileRead(benchmark::State& state)
 {
+    needBigFile();
     std::vector<char> buffer(kChunk);
     for (auto _ : state) {
         XpFile file(gData.c_str());
         file.Open(XpFile::openRead, XpFile::shareDenyNone);
-        int64_t got = 0;
-        while (file.Read(buffer.data(), kChunk, &got) == XPERR_OK)
+        int64_t got = 0, total = 0;
+        while (file.Read(buffer.data(), kChunk, &got) == XPERR_OK) {
             benchmark::DoNotOptimize(buffer.data());
+            total += got;
+        }
         file.Close();
+        if (total != kBigFile) {
+            state.SkipWithError("read");
+            break;
+        }
     }
     state.SetBytesProcessed(state.iterations() * kBigFile);
 }
 
 void BM_PlainRead(benchmark::State& state)
 {
+    needBigFile();
     std::vector<char> buffer(kChunk);
     for (auto _ : state) {
         int fd = open(gData.c_str(), O_RDONLY | O_CLOEXEC);
-        while (read(fd, buffer.data(), kChunk) > 0)
+        int64_t total = 0;
+        for (ssize_t n; (n = read(fd, buffer.data(), kChunk)) > 0; total += n)
             benchmark::DoNotOptimize(buffer.data());
         close(fd);
+        if (total != kBigFile) {
+            state.SkipWithError("read");
+            break;
+        }
     }
     state.SetBytesProcessed(state.iterations() * kBigFile);
 }
